Creating a support report can delete evidence that never reached the archive. A run still going while it is packed can panic and end before the clean-up, which then deletes it with a panic file the archive lacks. Folders that cannot be read are silently left out, yet their run is still up for deletion.

Only runs that had already failed before they were packed, and that were packed without such a gap, should be deleted. A failed run with an unreadable part should stay untouched and be reported as an error with the cause, while other failed runs are still deleted.

archive_and_remove_panics works in two passes over the same list. The first pass packs every entry through walk.add_listed, and the second pass, after zip.finish, calls failed_run on each entry and deletes those that qualify. The decision to delete therefore rests on the state of the run after packing, while the content of the archive rests on its state during packing. Nothing connects the two, and everything wrong here follows from that.

The first consequence concerns runs that are still going. The comment in add_directory says that such a run is packed as well, because the report is often made for it. Suppose another program holds run.lock in base/run/A while A is read, and A has a log file but no panic file yet. While the next entries are being compressed, that program panics, writes x.panic and exits, so its lock is released.

Under the present lines the second pass then asks failed_run about A, finds a free lock and a panic file, and calls remove_tree_nofollow. The archive has A's log up to the moment it was read and no x.panic, and the directory is gone. The panic file is the very thing the report exists for, so this is the worst file to lose. The window is as long as the rest of the packing takes, which grows with the number and size of the runs.

The second consequence concerns gaps inside a run. The walk gives up quietly in several places: when lstat, open, fstat, fdopendir or fstatat fails, and when readdir stops on an error, which the present comment calls an unreadable rest. Each of them returns an empty success or goes on to the next child. The caller cannot tell such a run from a fully packed one, so it goes on to delete it.

My answer to the first problem is to call failed_run just before an entry is read and to keep its result, including the RunGuard, until the deletion. In the example, A is busy at that moment, so failed_run yields no guard. A is still packed, but it stays on disk whatever happens to it afterwards. The next report finds it as an ordinary failed run and packs it with x.panic.

I considered keeping only a yes or no from before packing and repeating failed_run afterwards. That would also save A, but it would let go of the lock in between, and another program could then work on the directory between its packing and its deletion. Holding the guard closes that interval. It also means failed_run must not be repeated at deletion, because flock treats a second open of run.lock as a rival, and our own lock would make the run look busy.

The same effect touches add_directory, which takes a guard of its own. For a failed run that second attempt now finds the lock taken by the caller. This is harmless, because add_directory never looks at the guard's state; it only keeps it alive while reading. Entries that are not failed runs still need that guard, so I leave it there and correct the comment to say who holds the lock in which case.

Holding guards costs one descriptor per failed run that still has a run.lock. move_panics_to_trash probably accepts the same cost already, since it has to keep runs locked until they are moved. The descriptors are released when archive_and_remove_panics returns, on the error paths too, because they are owned by the vector of packed entries.

For the gaps, the walk remembers the first part it had to leave out, with the system error and the path. A part that fails with ENOENT does not count: it vanished since it was listed, so there is nothing left to lose. Links and special files do not count either, because the walk leaves them out on purpose. In the fdopendir branch the error has to be recorded before close, since close may overwrite errno.

I do not want to turn an unreadable folder into an immediate failure of the walk. That would end the archive at the first such folder and drop every later run from the report, whereas today those are still packed. A regular file that cannot be opened does already stop the archive, with its own message, and I leave that behaviour alone.

Take a failed run B with a.panic and a subfolder sub that this user may not open, followed by a failed run C. Today sub is missing from the archive without a word, and remove_tree_nofollow is still called on B. It probably fails at sub, perhaps after deleting a.panic, and the function returns there, so C stays. With the new lines B is not touched, C is deleted, and the result is the error "Cannot remove directory '…/B'" caused by "Cannot read '…/B/sub' to add it to the archive." and the system's permission error.

I return an error for B rather than success because both report dialogs pass the result on, and a success would present an incomplete archive as a complete one. The outermost message is the one already used when a directory cannot be removed. Going on to C is right because refusing B says nothing about C. A real failure of remove_tree_nofollow still ends the loop at once, as it does now.

Two smaller cases need care because the test now comes early. If failed_run itself fails, I keep that error in the entry and return it in the deletion loop, so the archive is still finished first, as today. If a failed run disappears after it was tested, the late failed_run would simply have passed over it; a plain lstat that reports ENOENT now does the same, instead of letting the removal complain. The exception for a run that contains the archive stays as it is.

Tests should pin down both halves. One gives a failed run an unreadable subfolder beside a sound failed run, and expects the first with all its files, the second gone, and both messages in the error chain; it has to be skipped as root, who can read everything. The other needs a run whose lock is released and which gains a panic file after it was packed, for instance by streaming a later large entry slowly. It should expect that directory to survive and any_panic to report it.

@@ -136,6 +136,16 @@
     return std::optional<RunGuard>(std::move(guard));
 }
 
+// An entry of the run folder that was read for the archive, with what its deletion depends on.
+struct PackedEntry {
+    fs::path path;
+    // The outcome of failed_run from before the entry was read. The lock of a failed run is held
+    // until the deletion, so that what is deleted is what was packed.
+    Result<std::optional<RunGuard>> failed;
+    // The first part that is there but could not be read; none when nothing was missed.
+    std::optional<Error> skipped;
+};
+
 struct GErrorHolder {
     GError* error = nullptr;
     ~GErrorHolder() {
@@ -190,24 +200,37 @@
 public:
     ArchiveWalk(zip::ZipWriter& zip, const struct stat& archive) : zip_(zip), archive_(archive) {}
 
-    // Adds one entry of the run folder with everything below it.
+    // Adds one entry of the run folder with everything below it. A folder that cannot be read is
+    // left out and remembered for take_skipped.
     Result<void> add_listed(const fs::path& entry) {
         const std::string name = name_of_listed_entry(entry);
         struct stat st;
-        if (lstat(entry.c_str(), &st) != 0) return {};
+        if (lstat(entry.c_str(), &st) != 0) return skip(entry);
         if (S_ISREG(st.st_mode)) return add_file(AT_FDCWD, entry.c_str(), entry, name);
         if (!S_ISDIR(st.st_mode)) return {};  // links are never followed, other kinds hold no data
         Fd dir(open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() < 0) return {};
+        if (dir.get() < 0) return skip(entry);
         return add_directory(std::move(dir), entry, name);
     }
 
+    // The first part left out since the last call, with the cause; none when nothing was missed.
+    std::optional<Error> take_skipped() { return std::exchange(skipped_, std::nullopt); }
+
 private:
+    // Leaves out `path`, which failed with the current errno; the walk goes on.
+    Result<void> skip(const fs::path& path) {
+        if (errno == ENOENT || skipped_) return {};  // vanished since it was listed, or not the first
+        skipped_ = Error::last_os_error().context(
+            fmt::format("Cannot read '{}' to add it to the archive.", lossy(path.native())));
+        return {};
+    }
+
     Result<void> add_directory(Fd dir, const fs::path& path, const std::string& name) {
         struct stat st;
-        if (fstat(dir.get(), &st) != 0) return {};
+        if (fstat(dir.get(), &st) != 0) return skip(path);
         // A run that is still going is packed as well (only read): the report is often made for
-        // it. Any other run stays locked while it is read.
+        // it. A failed run is locked by the caller already (the guard then gets no lock); any
+        // other run stays locked while it is read.
         RunGuard guard = RunGuard::take(dir.get(), st);
         if (!name.empty()) {
             std::string entry_name = directory_name(lossy(name));
@@ -220,25 +243,32 @@
         int fd = dir.release();
         DIR* listing = fdopendir(fd);
         if (listing == nullptr) {
+            Result<void> skipped = skip(path);  // before close, which may change errno
             close(fd);
-            return {};
+            return skipped;
         }
         Result<void> result;
         while (result) {
             errno = 0;
             dirent* entry = readdir(listing);
-            if (entry == nullptr) break;  // the end, or an unreadable rest: skipped
+            if (entry == nullptr) {
+                if (errno != 0) result = skip(path);  // an unreadable rest, not the end
+                break;
+            }
             std::string_view child = entry->d_name;
             if (child == "." || child == "..") continue;
             fs::path child_path = path / entry->d_name;
             std::string child_name = name.empty() ? std::string(child) : name + "/" + std::string(child);
             struct stat child_st;
-            if (fstatat(fd, entry->d_name, &child_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(fd, entry->d_name, &child_st, AT_SYMLINK_NOFOLLOW) != 0) {
+                result = skip(child_path);
+                continue;
+            }
             if (S_ISREG(child_st.st_mode)) {
                 result = add_file(fd, entry->d_name, child_path, child_name);
             } else if (S_ISDIR(child_st.st_mode)) {
                 Fd sub(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub.get() >= 0) result = add_directory(std::move(sub), child_path, child_name);
+                result = sub.get() >= 0 ? add_directory(std::move(sub), child_path, child_name) : skip(child_path);
             }
         }
         closedir(listing);
@@ -255,7 +285,8 @@
                 fmt::format("Cannot open file '{}' to add it to the archive.", shown)));
         }
         struct stat st;
-        if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        if (fstat(file.get(), &st) != 0) return skip(path);
+        if (!S_ISREG(st.st_mode)) return {};
         if (same_file(st, archive_)) return {};  // the archive being written, if it lies in the folder
         VUQ_TRACE(kTarget, "adding file {} as {} ...", files::quoted(path.native()), files::quoted(name));
         if (auto started = zip_.start_file(name); !started) {
@@ -279,6 +310,7 @@
 
     zip::ZipWriter& zip_;
     struct stat archive_;
+    std::optional<Error> skipped_;
 };
 
 // Whether the directory `dir` holds the file `file` somewhere below it (the archive must not be
@@ -291,6 +323,29 @@
     if (ec) return false;
     return std::mismatch(real_dir.begin(), real_dir.end(), real_file.begin(), real_file.end()).first ==
            real_dir.end();
+}
+
+// Deletes the entries that were failed runs before they were packed. One with a part missing from
+// the archive stays as it is; the first of these is the error, given once the others are deleted.
+Result<void> remove_packed(std::vector<PackedEntry>& packed, const fs::path& zip_file) {
+    std::optional<Error> kept;
+    for (PackedEntry& entry : packed) {
+        if (!entry.failed) return fail(std::move(entry.failed.error()));
+        if (!*entry.failed || lies_below(zip_file, entry.path)) continue;
+        struct stat st;
+        if (lstat(entry.path.c_str(), &st) != 0 && errno == ENOENT) continue;  // gone already
+        const std::string refusal = fmt::format("Cannot remove directory '{}'", lossy(entry.path.native()));
+        if (entry.skipped) {
+            if (!kept) kept = std::move(*entry.skipped).context(refusal);
+            continue;
+        }
+        VUQ_TRACE(kTarget, "remove old directory: {}", files::quoted(entry.path.native()));
+        if (auto removed = files::remove_tree_nofollow(entry.path); !removed) {
+            return fail(std::move(removed.error()).context(refusal));
+        }
+    }
+    if (kept) return fail(std::move(*kept));
+    return {};
 }
 
 } // namespace
@@ -357,7 +412,10 @@
 
     zip::ZipWriter zip(out.get(), zip::dos_time_of(std::time(nullptr)));
     ArchiveWalk walk(zip, archive_st);
+    std::vector<PackedEntry> packed;
     for (const fs::path& entry : *listed) {
+        // Tested before it is read: a run that fails only later is not wholly in the archive.
+        auto failed = failed_run(entry);
         if (auto added = walk.add_listed(entry); !added) {
             // Keep what was written readable; nothing is deleted.
             if (auto finished = zip.finish(); !finished) {
@@ -366,6 +424,7 @@
             }
             return added;
         }
+        packed.push_back(PackedEntry{entry, std::move(failed), walk.take_skipped()});
     }
     auto finished = zip.finish();
     if (finished && close(out.release()) != 0) finished = fail(Error::last_os_error());
@@ -373,17 +432,7 @@
         return fail(std::move(finished.error()).context(fmt::format("Cannot finish archive '{}'", zip_text)));
     }
 
-    for (const fs::path& entry : *listed) {
-        auto failed = failed_run(entry);
-        if (!failed) return fail(std::move(failed.error()));
-        if (!*failed || lies_below(zip_file, entry)) continue;
-        VUQ_TRACE(kTarget, "remove old directory: {}", files::quoted(entry.native()));
-        if (auto removed = files::remove_tree_nofollow(entry); !removed) {
-            return fail(std::move(removed.error())
-                            .context(fmt::format("Cannot remove directory '{}'", lossy(entry.native()))));
-        }
-    }
-    return {};
+    return remove_packed(packed, zip_file);
 }
 
 } // namespace vuq_investigator::proc_dir
